EightLanguagesGl says the screen stays dark between the labels, but it reads just one row, under the English label. Text spilling below any other language's label goes unnoticed. The test should check for darkness beneath every language's label and name the language when it fails.

The comment at the end of the test promises that the screen stays dark between the labels, but the code takes only `paths[0]`. It computes `gapY` as 95 and scans that single row. In the screenshot, the other labels are checked only for having enough bright pixels inside their own rectangles. A vertical layout or glyph placement error that pushes Korean or Chinese glyphs below their label can therefore still pass, as long as enough bright pixels remain inside the rectangle.

The per-label loop already holds the rectangle `r` and the index `i`, so the darkness check belongs there, right after the bright-pixel count. Keeping it at the end would need a second loop that asks `ScreenRect` for each path again. Inside the loop the row is `r.yMax()` plus 5, the same offset as now, and the failure message can include `kSamples[i].language` along with x and y. The 1.5 threshold and the early `break` stay, so each label reports at most one bright pixel.

The immediate-mode label needs care. Its box starts at x 960, y 600, and the row under label 6 is y 605, which crosses it. A full-width scan there would probably hit that label's own glyphs or background. Rows from y 600 downwards therefore stop at x 960, while rows above that still cover all 1280 columns. The English row at y 95 loses no coverage. Label 7 ends at y 685, so its row is 690, still inside the 720-pixel image.

Take a bright pixel at x 300, y 605, spilled from the simplified Chinese label. Today no check reads that pixel, so the test passes. With the new loop, `gapY` is 605 and `xEnd` is 960, so the pixel is read and the test fails naming that language. A bright pixel at x 300, y 95 fails both before and after, and now the message also says English. The check still samples one row per label, so a spill of only a pixel or two stays outside what it pins down.

@@ -113,6 +113,17 @@
         lit.push_back(count);
         // Each glyph of a 40-pixel line covers some dozens of pixels.
         EXPECT_GT(count, 60 * static_cast<int>(eng::CountCodepoints(kSamples[i].text)) / 4) << kSamples[i].language;
+        // Below each label the screen stays dark. Labels are 70 pixels high and start 85 apart, so
+        // this row lies inside the 15-pixel gap; under the last label it is y 690.
+        const int gapY = static_cast<int>(r.yMax()) + 5;
+        // The immediate-mode box starts at x 960, y 600: rows from there on are read left of it.
+        const int xEnd = gapY < 600 ? 1280 : 960;
+        for (int x = 0; x < xEnd; ++x) {
+            const eng::Color c = shot.GetPixel(x, gapY);
+            EXPECT_LT(c.r + c.g + c.b, 1.5f) << "below " << kSamples[i].language << ", x " << x << " y " << gapY;
+            // One bright pixel is enough; stopping here avoids up to 1280 repeats of the same failure.
+            if (c.r + c.g + c.b >= 1.5f) break;
+        }
     }
     int guiLit = 0;
     // These ranges are the rectangle used in GuiLabel::OnGui, 960 + 280 and 600 + 80. The boxes of
@@ -123,15 +134,6 @@
             guiLit += c.r + c.g + c.b > 1.5f ? 1 : 0;
         }
     EXPECT_GT(guiLit, 200) << "the immediate-mode label";
-    // Between the labels the screen stays dark.
-    const int gapY = static_cast<int>(eng::WidgetProbe::ScreenRect(world, paths[0])->yMax()) + 5;
-    // Label 0 ends at y 90 and label 1 starts at 105, so gapY is 95, inside the gap.
-    for (int x = 0; x < 1280; ++x) {
-        const eng::Color c = shot.GetPixel(x, gapY);
-        EXPECT_LT(c.r + c.g + c.b, 1.5f) << "x " << x;
-        // One bright pixel is enough; stopping here avoids up to 1280 repeats of the same failure.
-        if (c.r + c.g + c.b >= 1.5f) break;
-    }
 }
 
 }  // namespace
